The HidDevice tests check only one wait that is ended from outside: a blocked read stopped by Cancel. Even there, a read that returns Cancelled too early would pass. A comment also suggests that Cancel matters only for reading, although the class promises to end every wait. Please cover a report arriving during a read, the device going away during a read, the device making room for a blocked write, and Cancel during a blocked write, including what reaches the device. Each of these tests should notice a call that did not wait at all.

HidDevice is mostly about waiting: Read and Write take a time-out, and Cancel has to end a wait from another thread. The header promises that Cancel ends "the current and every later wait" on the handle. The tests should therefore put a call into its wait first and then let something happen. At present only CancelEndsABlockedReadAndEveryLaterWait does that, and it does so for Read alone.

That test also has a weak spot. It starts a std::thread, sleeps for 20 milliseconds, calls Cancel and joins. Nothing looks at the reader between the start and the Cancel. Suppose Read with a time-out of -1 wrongly returned Cancelled after 5 milliseconds. The thread would store that status in blocked, the sleep would run out, Cancel would do nothing useful, and the check on blocked.Status would still pass.

The write side is thinner. WriteThatTimesOutLeavesNoPartOfItsReport fills a small send buffer until Write gives TimedOut, so it does reach a state in which a write has to wait. It only ever lets that wait run out, though. Whether a waiting write continues once the device reads, and whether Cancel reaches it, are separate questions, and each deserves its own check.

The comment near the end of the cancel test makes this worse. It says that Cancel ends waits for reading, but that the write still goes through. The write succeeds because the buffer has room and no wait is needed, not because writes are exempt from Cancel. Someone who trusts the comment could conclude that a blocked write survives Cancel, which contradicts the header. I reword it to give the real reason and leave the check itself alone.

All the new cases have the same shape: start a call on another thread, make sure that it has not returned, cause one event, and collect the result. I put that shape into the fixture as EndedBy, which takes the waiting call and the event as two callables. Copying the thread, the sleep and the join into each test would repeat the weak spot as well, so one shared place is better.

For the thread itself I prefer std::async with std::launch::async to std::thread. The future carries the HidIoResult back, so no result variable has to be shared, and wait_for serves as both the pause and the check. It waits 20 milliseconds and has to report std::future_status::timeout. In the example of the early Cancelled after 5 milliseconds, wait_for reports ready instead, and the test fails where today it passes. Since std::thread is then no longer used, the <future> header takes the place of <thread>.

The 20 milliseconds do not prove that the thread has already entered its poll or system call; on a busy machine it may not have started. That does not make the tests unreliable. If the event comes first, the call finds the report, the room, the closed peer or the cancel already there, and it has to end with the same status. The check can only fail when a call returns before anything has happened, which is exactly the fault it is meant to find.

The second shared piece is filling the output. The setsockopt call and the write loop move from the time-out test into FillOutput, because two new tests need the same full buffer. It hands back the number of Ok writes through a reference parameter. A return value would be tidier, but the ASSERT macros need a void function, and I want to keep the hard stop when setsockopt fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the stop also ends the test. The checks for TimedOut and for at least one written report move along and become fatal, since a blocked write means nothing without a full buffer.

For a write that gets room, the waiting report must differ from those already queued, or its arrival could not be told apart. The queue holds copies of {0, 1, 2, 3, 4, 5, 6, 7, 8}, and the waiting write carries {0, 8, 7, 6, 5, 4, 3, 2, 1}. If FillOutput counted 6 Ok writes, the event receives 6 copies of the first report. The write then ends with Ok and Length 9, the next Receive gives the reversed report, and the one after that gives an empty result.

The event drains every counted report and not just one. A local socket may well signal that it is writable only after a good part of its buffer is free again, so a single Receive might not wake the writer. Draining everything avoids depending on that threshold. The waiting write may slip in before the last copy is read, but packets keep their order, so the counted copies still come out first.

For Cancel during a write, the call uses -1, so that nothing but Cancel can end it. Afterwards the buffer is still full, and a second Write with 1000 milliseconds has to wait too, which makes it a later wait in the header's sense and must also give Cancelled. The test then receives the counted reports and expects nothing behind them. This pins down that neither cancelled write leaves a report that the caller believes was not sent.

On the read side, one test sends an 8-byte report while Read is waiting and expects the 9 bytes {0, 1, 2, 3, 4, 5, 6, 7, 8}, with report number 0 in front. Another resets peer_ during the wait and expects Lost. Both use a limit of 5000 milliseconds, as does the write that waits for room. If the event were missed, the call would come back as TimedOut and the test would fail with a readable status instead of hanging.

I keep the loss case to reads. Closing the device's end under a blocked write would leave unread reports in its queue, and the socket may then report a connection reset and not a plain closed peer. How the library classes that errno still has to be checked, and I do not want a test to rest on a guess about it.

The existing cancel test keeps its checks: Cancelled for the blocked read, Cancelled for a read after a report was sent, and Ok for a write that has room. Its blocked read still uses -1, so a Cancel that fails to wake it still hangs the test, as it does with join today. Nothing outside the tests has to change, because everything they expect is either promised by the header or the same outcome as in a case that does not block.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "hid/HidDevice.h"
 #include "hid/fake/FakeHidSystem.h"
@@ -41,6 +41,26 @@
         const ssize_t n = ::recv(peer_.Get(), buf.data(), buf.size(), MSG_DONTWAIT);
         return n < 0 ? Bytes{} : Bytes(buf.begin(), buf.begin() + n);
     }
+    // Writes `report` until the device can take no more; `written` counts the writes that were Ok.
+    void FillOutput(const Bytes& report, int& written) {
+        const int small = 1024;
+        // A small send buffer makes the writes fill it within a few reports.
+        ASSERT_EQ(::setsockopt(device_->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+        written = 0;
+        HidIoResult r;
+        while ((r = device_->Write(report, 20)).Status == HidIoStatus::Ok) ++written;
+        ASSERT_EQ(r.Status, HidIoStatus::TimedOut);
+        ASSERT_GT(written, 0);
+    }
+    // Runs `wait` on another thread, checks that it does not return by itself, then runs `event`
+    // and gives the result that `wait` ended with.
+    template <typename Wait, typename Event>
+    HidIoResult EndedBy(Wait wait, Event event) {
+        std::future<HidIoResult> result = std::async(std::launch::async, wait);
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        event();
+        return result.get();
+    }
 
     // Declared before system_, so it exists when system_ is built from its roots.
     FakeHidTree tree_;
@@ -96,6 +116,16 @@
     EXPECT_EQ(Receive(), report);
 }
 
+TEST_F(HidDeviceTest, ReportEndsABlockedRead) {
+    Open();
+    std::array<std::uint8_t, 10> report{};
+    // With a limit, a read that misses the report fails as TimedOut instead of hanging the test.
+    const HidIoResult r = EndedBy([&] { return device_->Read(report, 5000); },
+                                  [&] { Send({1, 2, 3, 4, 5, 6, 7, 8}); });
+    ASSERT_EQ(r.Status, HidIoStatus::Ok);
+    EXPECT_EQ(Bytes(report.begin(), report.begin() + r.Length), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(HidDeviceTest, ReadWithoutReportTimesOut) {
     Open();
     std::array<std::uint8_t, 10> report{};
@@ -106,15 +136,9 @@
 
 TEST_F(HidDeviceTest, WriteThatTimesOutLeavesNoPartOfItsReport) {
     Open();
-    const int small = 1024;
-    // A small send buffer makes the writes fill it within a few reports.
-    ASSERT_EQ(::setsockopt(device_->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     const Bytes report{0, 1, 2, 3, 4, 5, 6, 7, 8};
     int written = 0;
-    HidIoResult r;
-    while ((r = device_->Write(report, 20)).Status == HidIoStatus::Ok) ++written;
-    EXPECT_EQ(r.Status, HidIoStatus::TimedOut);
-    EXPECT_GT(written, 0);
+    ASSERT_NO_FATAL_FAILURE(FillOutput(report, written));
     // Each write counted as Ok arrived whole, and the timed-out one left nothing behind.
     for (int i = 0; i < written; ++i) EXPECT_EQ(Receive(), report);
     EXPECT_EQ(Receive(), Bytes{});
@@ -122,24 +146,48 @@
     EXPECT_EQ(device_->Write(report, 20).Status, HidIoStatus::Ok);  // room again
 }
 
+TEST_F(HidDeviceTest, BlockedWriteGoesThroughOnceTheDeviceReads) {
+    Open();
+    const Bytes report{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(FillOutput(report, written));
+    // Differs from the queued reports, so its arrival can be told from theirs.
+    const Bytes late{0, 8, 7, 6, 5, 4, 3, 2, 1};
+    const HidIoResult r = EndedBy([&] { return device_->Write(late, 5000); }, [&] {
+        for (int i = 0; i < written; ++i) EXPECT_EQ(Receive(), report);
+    });
+    EXPECT_EQ(r.Status, HidIoStatus::Ok);
+    EXPECT_EQ(r.Length, 9u);
+    EXPECT_EQ(Receive(), late);
+    EXPECT_EQ(Receive(), Bytes{});
+}
+
 TEST_F(HidDeviceTest, CancelEndsABlockedReadAndEveryLaterWait) {
     Open();
-    HidIoResult blocked;
-    std::thread reader([&] {
-        std::array<std::uint8_t, 10> report{};
-        // -1 waits without limit, so only Cancel can end this read.
-        blocked = device_->Read(report, -1);
-    });
-    // Gives the reader time to start waiting before the cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    device_->Cancel();
-    reader.join();
+    std::array<std::uint8_t, 10> report{};
+    // -1 waits without limit, so only Cancel can end this read.
+    const HidIoResult blocked =
+        EndedBy([&] { return device_->Read(report, -1); }, [&] { device_->Cancel(); });
     EXPECT_EQ(blocked.Status, HidIoStatus::Cancelled);
     Send({1, 2, 3, 4, 5, 6, 7, 8});  // a cancelled handle delivers nothing more
-    std::array<std::uint8_t, 10> report{};
     EXPECT_EQ(device_->Read(report, 1000).Status, HidIoStatus::Cancelled);
-    // Cancel ends waits for reading, but this write still goes through.
+    // There is room for this write, so it needs no wait that Cancel could end.
     EXPECT_EQ(device_->Write(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}, 1000).Status, HidIoStatus::Ok);
+}
+
+TEST_F(HidDeviceTest, CancelEndsABlockedWriteAndSendsNothingOfIt) {
+    Open();
+    const Bytes report{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(FillOutput(report, written));
+    const Bytes unsent{0, 8, 7, 6, 5, 4, 3, 2, 1};
+    const HidIoResult blocked =
+        EndedBy([&] { return device_->Write(unsent, -1); }, [&] { device_->Cancel(); });
+    EXPECT_EQ(blocked.Status, HidIoStatus::Cancelled);
+    // There is still no room, so this write would have to wait as well.
+    EXPECT_EQ(device_->Write(unsent, 1000).Status, HidIoStatus::Cancelled);
+    for (int i = 0; i < written; ++i) EXPECT_EQ(Receive(), report);
+    EXPECT_EQ(Receive(), Bytes{});
 }
 
 TEST_F(HidDeviceTest, DeviceGoneIsLostForReadsAndWrites) {
@@ -153,5 +201,13 @@
     EXPECT_EQ(device_->Write(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}, 1000).Status, HidIoStatus::Lost);
 }
 
+TEST_F(HidDeviceTest, DeviceGoneEndsABlockedReadAsLost) {
+    Open();
+    std::array<std::uint8_t, 10> report{};
+    const HidIoResult r =
+        EndedBy([&] { return device_->Read(report, 5000); }, [&] { peer_.Reset(); });
+    EXPECT_EQ(r.Status, HidIoStatus::Lost);
+}
+
 }  // namespace
 }  // namespace menvaro
